The save tests lack a list that has no rows but still holds unread work-file lines. Pin down that a successful save keeps those lines for the next review without a notice, and that a failed save still tells the user, because silently losing them loses counts.

saveListAndEnd documents that it gives the notice when there were rows, and that it returns false with the user told why when the files cannot be written. A list whose unreadLines is filled while rows is empty sits between those rules: a successful save has to be silent, yet there is still content to write. The failure check against "notadir" uses the shared list, and the last assertions show that this list has counted rows for products 1 and 2. An implementation that took empty rows to mean there is nothing to save could therefore drop unread lines, or fail without a message, and these checks would not notice.

I want a case of its own for the successful save, because the outcome combines three things: the work file keeps the lines, the export file is empty, and no message appears. With the unread texts "BROKEN       x" and "4711           abc", orvik.dat should hold exactly those two lines in that order, each ended by CR LF, and fakes.messages.shown should stay empty. Comparing bytes alone would not show that the lines remain usable, so the test also calls readCountedRows and compares both unread texts with the ones that were saved. The quantity parts are "x" and "abc", neither of which is a number, so the reader should set both lines aside again.

I compare only the texts after reading back, not the line numbers. The list starts with numbers 2 and 5, but the saved file has just two lines, so the next review would number them by their new positions. I also avoid an empty unread line here, because the work-file reader skips lines with an empty code, and such a line probably would not come back as unread.

For the failure, the existing "notadir" target is the simplest setup, since it needs no failing file operations. A list holding only "BROKEN       x" should make saveListAndEnd return false there, and expectOldFilesAndAnError should find the same system message as for the list with rows. That guards against the silence of a successful save spreading to a failed one. The old files have to be put back first, because putOldFiles also clears the message from the previous failure. The final successful save keeps using the list with rows, and its comment should say so now that two lists are in play.

@@ -109,6 +109,23 @@
     expectProgramEndedHidden();
 }
 
+TEST_F(SaveTest, UnreadLinesAloneAreKeptForTheNextReviewWithoutMessage) {
+    putOldFiles();
+    ReviewList list;
+    list.unreadLines = {{2, "BROKEN       x"}, {5, "4711           abc"}};
+    // Without rows there is no notice, but the unread lines still go back into the work file.
+    ASSERT_TRUE(save(list));
+    EXPECT_EQ(file("orvik.dat"), "BROKEN       x\r\n4711           abc\r\n");
+    EXPECT_EQ(file("orvik.txt"), "");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    expectProgramEndedHidden();
+    ReviewList readBack;
+    ASSERT_FALSE(readCountedRows(ReviewSource::WorkFile, dir.dirValue(), readBack).error.failed());
+    ASSERT_EQ(readBack.unreadLines.size(), 2u);
+    EXPECT_EQ(readBack.unreadLines[0].text, list.unreadLines[0].text);
+    EXPECT_EQ(readBack.unreadLines[1].text, list.unreadLines[1].text);
+}
+
 TEST_F(SaveTest, LongCountsAreSplitIntoLinesThatAddUpToTheSameCount) {
     ReviewList list;
     for (const char* counted :
@@ -170,7 +187,15 @@
     EXPECT_FALSE(saveListAndEnd(list, (dir / "notadir").string() + "/", fakes.platform, window));
     expectOldFilesAndAnError(test::fileInPlaceOfDirectory().message());
 
-    // Once the disk takes the files again, the same list saves.
+    // A list without rows saves without a notice, but its failure is told all the same.
+    putOldFiles();
+    ReviewList unreadOnly;
+    unreadOnly.unreadLines = {{1, "BROKEN       x"}};
+    EXPECT_FALSE(
+        saveListAndEnd(unreadOnly, (dir / "notadir").string() + "/", fakes.platform, window));
+    expectOldFilesAndAnError(test::fileInPlaceOfDirectory().message());
+
+    // Once the disk takes the files again, the list with rows saves.
     EXPECT_TRUE(save(list));
     EXPECT_EQ(file("orvik.dat"),
               "1                5\r\n2            99999\r\n2            23457\r\n");
